When the file name resolver throws a std::exception, for example on an unreadable folder, the exception escapes through the audio call into the game. Treat that sound as not found instead, and report the file name and the reason on stderr, so a failed lookup costs only the sound.

The resolver already has an agreed way to report failure: an empty path means "not found", and the backend then logs the file and plays nothing. A resolver that throws bypasses this. In the present code `resolver_(key)` runs unguarded while `path` is initialised, so the exception leaves the function before `emplace` and the caller gets no `SoundFile`. Resolvers search folders, so a `std::filesystem::filesystem_error` is a plausible failure. Every effect play is also meant to return a fresh id even for a missing file, and an escaping exception breaks that.

I handle this around the resolver call because that is where the failure can be turned into the existing "not found" value. Catching it in each public method would repeat the same handler and still leave no `SoundFile` to pass on. An empty path alone would hide why the lookup failed, so the handler also writes the name and `e.what()` to stderr. I catch `std::exception` because it provides that text; anything else thrown still propagates.

Take a resolver that throws for "rain.mp3". Today the exception propagates, nothing is stored, and the next request for that name calls the resolver again. With the change, `path` stays empty, the entry holds the name "rain.mp3" with an empty path, and stderr gets one line starting with `audio: cannot resolve "rain.mp3":`. If the resolver returns "/kit/sounds/tap.mp3" for "tap.mp3", the stored path is the same before and after, and without a resolver the name still serves as the path.

The failure is cached like any other answer. That keeps a sound requested often from repeating the message, but a temporary failure lasts until the cache is cleared, so the comment should say so. A test should set a throwing resolver, check that `playEffect` returns a nonzero id without throwing, and check that a second play of the same name does not call the resolver again.

@@ -8,6 +8,8 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "engine/audio/silent/SilentAudioBackend.h"
 
@@ -80,8 +82,18 @@
     if (auto it = resolved_.find(name); it != resolved_.end()) return it->second;
     std::string key(name);
     // Without a resolver the name itself serves as the path. Whatever the resolver returns is
-    // cached too, so it is asked once per name and version.
-    std::string path = resolver_ ? resolver_(key) : key;
+    // cached too, so it is asked once per name and version. One that throws has found nothing:
+    // the path stays empty, which the backend takes as "not found", and that is cached as well.
+    std::string path;
+    if (!resolver_) {
+        path = key;
+    } else {
+        try {
+            path = resolver_(key);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "audio: cannot resolve \"%s\": %s\n", key.c_str(), e.what());
+        }
+    }
     SoundFile file{key, std::move(path)};
     return resolved_.emplace(std::move(key), std::move(file)).first->second;
 }
